In the player profiles menu, nothing on a button says which profile it acts on. The arrows can move the selection to a row that is scrolled out of view, and OK stays enabled with no row selected, when it quietly falls back to the current profile or the first one. Please give RENAME, DELETE, OK and the two arrows a tooltip naming the profile that a click would act on, kept up to date as the selection changes. CREATE needs none. When the buttons are enabled and what clicking them does should stay as they are.

At present updateButtons only decides whether the buttons are enabled. Rename and Delete need a selected row, Ok needs at least one row, and Up and Down need a neighbour on their side. The player therefore learns that a button can be clicked, but not which profile the click concerns. The list shows VisibleRows, which is 7, so with more profiles than that the row an arrow would select can lie outside the visible part.

OK is the least clear of them. It is enabled whenever itemCount() is above 0, even with no selected row. In that case confirm keeps the current profile, or selects profile 0 when current() is negative. That fallback is sensible, but the menu does not tell the player about it before the click.

QuillButton already supports what I need: setTooltip takes a font and a text, and the button shows them after its hover delay of 1500 milliseconds. A profile name is the player's own text, so a tooltip holding just the name needs no new translated label. I prefer this to marking rows in the list. The text of a row is also the starting text for a rename, so any decoration there would leak into the name entry.

The name in a tooltip is only useful if it matches what the click does. Today the knowledge of which row a button affects is spread over three places: the enabling conditions in updateButtons, the Up and Down cases in buttonEvent, and the fallback in confirm. A fourth copy for the tooltips could drift away from the others. I therefore want one local function, targetRow, which takes a button id and the list and returns the affected row, or -1 when there is none. It fits in the anonymous namespace, because it needs only the public ids, the list and PlayerProfiles, so the class declaration stays untouched.

With that function, updateButtons becomes a loop over the ids Rename to Down. A button is enabled exactly when its target row is not negative, which gives the same result as the present conditions. Rename and Delete target the selected row. Ok has a target whenever the list has items. Up has one only when selected is above 0, and Down only when a row is selected and selected + 1 is below itemCount(). Create is outside the loop, since it acts on no existing profile and is never disabled here.

Take three profiles named Red, Green and Blue with row 1 selected. The present lines enable all five buttons and give them no tooltip. The new lines also enable all five, but Rename, Delete and Ok now carry Green, Up carries Red and Down carries Blue. After a click on Down, row 2 is selected, Up carries Green, and Down is disabled with an empty text. The list tells its listener about the selection, and onItemSelected calls updateButtons, so no extra refresh is needed for the arrows.

Now take the same three profiles with no row selected and current() equal to 2. Rename, Delete, Up and Down are disabled both before and after the change, while Ok is enabled and now names Blue. confirm still leaves the current profile alone, because it calls selectProfile only when a row is selected or current() is negative. I keep that condition deliberately: selectProfile swaps the item registry and the game-flow position, so calling it where it is not called today would be a needless risk. If current() is -1 instead, Ok names Red and confirm selects profile 0, as it does now.

For a button without a target I pass an empty text but still pass the font. getItem returns an empty text outside the list, so -1 needs no special case there. Replacing the font with a null pointer could be unsafe if a tooltip happened to be on screen when its button became disabled. That a disabled button with an empty text shows no tooltip box is probably true, but it still has to be checked in QuillButton.

One property of the list also matters: select with an index outside the list clears the selection without telling the listener. After such a silent clear, both the enabled states and the names would wait for the next call of updateButtons. The enabled states already have this dependency today. Whether a mouse press on empty space in the list can cause it still has to be checked. The clamping of a negative current() uses std::max, so I include the algorithm header explicitly.

A test can build the menu with three profiles and compare the tooltip texts as drawn after the hover delay, since QuillButton has no getter for them. It should cover a middle row, the first and last rows, and no selection with current() both set and -1. It should also pin the enabled states and the profile that OK makes current, because those must match today's results.

@@ -4,7 +4,8 @@
  * selection. Creating and renaming open a PlayerNameEntry screen; when it closes, onUncovered
  * reads mode_ and editedName_ to apply the name. Deleting first asks a yes/no question, and
  * onQuestionAnswered carries it out. Each change is saved with GameSave::saveNow, and confirm
- * makes the chosen profile current before the closing animation plays.
+ * makes the chosen profile current before the closing animation plays. Every button but CREATE has
+ * a tooltip with the name of the profile that a click on it would act on.
  */
 #include "game/menus/PlayerProfilesMenu.h"
 
@@ -27,6 +28,8 @@
 #include "game/menus/PlayerNameEntry.h"
 #include "game/scene/data/ItemRegistry.h"
 
+#include <algorithm>
+
 namespace {
 
 // The frame size is passed to DialogScreen and also used to centre the title and to place the
@@ -40,6 +43,30 @@
 // The size of all four text buttons.
 constexpr int kButtonWidth = 128;
 constexpr int kButtonHeight = 64;
+
+// The row, and so the profile index, that a click on the button with that id acts on; -1 when
+// there is none. Enabling, tooltips and clicks all go by it, so a tooltip names what a click does.
+int targetRow(int id, const SimpleTextListWidget& list) {
+    const int selected = list.selected();
+    switch (id) {
+    case PlayerProfilesMenu::Rename:
+    case PlayerProfilesMenu::Delete:
+        return selected;
+    case PlayerProfilesMenu::Ok:
+        if (list.itemCount() == 0) {
+            return -1;
+        }
+        // With no row selected: the current profile, or the first one when none is current.
+        return selected >= 0 ? selected : std::max(PlayerProfiles::instance().current(), 0);
+    case PlayerProfilesMenu::Up:
+        return selected > 0 ? selected - 1 : -1;
+    case PlayerProfilesMenu::Down:
+        // For three rows with row 2 selected there is no row below, since 2 + 1 < 3 is false.
+        return selected >= 0 && selected + 1 < list.itemCount() ? selected + 1 : -1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -141,14 +168,15 @@
     if (!list_ || buttons_.size() <= std::size_t(Down)) {
         return;
     }
-    const bool selected = list_->selected() >= 0;
-    const bool any = list_->itemCount() > 0;
-    buttons_[Rename]->setEnabled(selected);
-    buttons_[Delete]->setEnabled(selected);
-    buttons_[Ok]->setEnabled(any);
-    buttons_[Up]->setEnabled(selected && list_->selected() > 0);
-    // For three rows with row 2 selected, Up is enabled and Down is not, since 2 + 1 < 3 is false.
-    buttons_[Down]->setEnabled(selected && list_->selected() + 1 < list_->itemCount());
+    const Font* font = applicationFont(ListFont);
+    // Rename to Down are 1 to 5; Create acts on no row and is always enabled.
+    for (int id = Rename; id <= Down; ++id) {
+        const int row = targetRow(id, *list_);
+        QuillButton* button = buttons_[std::size_t(id)];
+        button->setEnabled(row >= 0);
+        // getItem gives an empty text for -1, so a button without a target names no profile.
+        button->setTooltip(font, list_->getItem(row));
+    }
 }
 
 void PlayerProfilesMenu::onItemSelected(int, int) {
@@ -195,15 +223,13 @@
         confirm();
         break;
     case Up:
-        if (selected > 0) {
-            list_->select(selected - 1);
-        }
-        break;
-    case Down:
-        if (selected >= 0 && selected + 1 < list_->itemCount()) {
-            list_->select(selected + 1);
-        }
-        break;
+    case Down: {
+        const int row = targetRow(id, *list_);
+        if (row >= 0) {
+            list_->select(row);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -243,13 +269,10 @@
         return; // a game without a current profile cannot be played
     }
     // A selected row always becomes current; with none selected, the current profile stays unless
-    // it is negative.
-    const int selected = list_ ? list_->selected() : -1;
-    if (selected >= 0) {
-        profiles.selectProfile(selected);
-    } else if (profiles.current() < 0) {
-        // The current profile was deleted and no row chosen: the first one.
-        profiles.selectProfile(0);
+    // it is negative. Then it was deleted and no row chosen, and the target is the first one.
+    const bool rowSelected = list_ && list_->selected() >= 0;
+    if (rowSelected || profiles.current() < 0) {
+        profiles.selectProfile(list_ ? targetRow(Ok, *list_) : 0);
     }
     // Created, renamed or chosen: on the disk before the menu closes.
     GameSave::saveNow();
